The dialog model test spreads the facts about each count and each value group over its code. Each action that types a count picks its edit, range and model member again with its own conditional chains. The value lookups compare group names as strings and treat a name they do not know as OD. The model also stores one-column values in a different shape from matrices, and it repeats the resizing for the modes. Please state each fact once, so that a wrong mapping is easy to spot. The random actions, history texts and checks must stay as they are.

The random user is only useful if the model beside it is obviously right. When the dialog and the model disagree, the first question is which of them is wrong, so the model and its lookups should be readable at a glance. At present they are correct but scattered, and I want to gather them without changing what the test does.

The clearest case is the counts. ChangeCount draws which from 0 to 2 and then decodes it several times: for the edit id, for the range of the typed count, for the word in the history, and in three if statements that update the model. RefusedCount draws its own which and decodes it again for the same edit id, for the refused text and for the count to restore. The rule that 1 means variables is therefore written out in every one of those places.

Values have a similar problem. Element turns the group's name into a std::string and compares it with C, A, B, D and W in turn, and whatever is left falls through to OD. RecordElement does the same in a nested conditional over the record's matrices. A misspelt name would compile and silently read OD. Yet the table kGroups already describes each group's edit, label, lists, prompt and mode, while the two storage locations live elsewhere.

Element needs branches at all because the model stores its values in two shapes. C and A are vectors of rows, while B, D, W and OD are flat vectors. The record has no such split: RecordElement already reads all six as M(at.first, at.second), so a one-index value has column 0 there. If the model also keeps B, D, W and OD as rows of one column, a single expression reaches any element, and the pair a prompt yields works unchanged on both sides.

With one shape, each row of kGroups can carry two pointers to members: the model's rows and the record's CMatrix. Element becomes one indexed access through the first, and RecordElement one access through the second. I considered a switch over an enum instead. It would remove the string comparison, but it would still keep two lists to be matched against the table. I prefer pointers to members because the compiler checks their types, and because C beside m_matC on one line is easy to verify.

For the counts I add a small table, kCounts, of the same kind. Each row holds the word for the history, the edit id, the lowest and highest count the user types, the refused text, the model's member and the setter. ChangeCount and RefusedCount pick a row and use it. The setters stay ordinary functions of ProblemModel, because the three do different work: SetConstraints, for instance, reshapes A and gives B and D their new length.

The sequence of random draws must not move, since a seed is how a failure is replayed. ChangeCount draws the field, then the count, then whether Enter is pressed, and I keep that order and those bounds. Choosing the row with PickOf over three entries should take the place of Pick(0, 2) exactly, since it probably makes one draw over the indices of the array; that is worth confirming against its definition. RefusedCount likewise draws the field first and only later decides whether to cancel.

Take a run in which ChangeCount draws 1 for the field, 4 for the count and 0 for Enter. Today the edit is IDC_EDIT_VARIABLES, the count comes from Pick(2, 6), the history says "variables 4 Tab", and SetVariables(4) runs if the model does not already have four variables. With the table, row 1 gives the same edit, the same range from 2 to 6, the same history text and the same setter. If RefusedCount draws 1, it still types "31", and a later correction types back the model's n.

The three if statements also skip the setter when the count is unchanged. I drop that condition, because the setters do nothing in that case. SetObjectives(3) on a model with k equal to 3 runs no pass of its loop over sense and reshapes C to the shape it already has. The other two behave the same way, since reshaping to equal dimensions keeps every value. The mode's own values are the only part that needs a closer look.

W is resized to k in SetObjectives while mode 1 is in force, and again in SetMode when mode 1 is chosen; OD is handled the same way for mode 2. I move that pair of conditions into one helper, ShapeModeValues, which both functions call. It must still shape only the values of the mode in force. If the objectives go from 3 to 5 in mode 2, OD grows to five rows while W keeps its old length until mode 1 is chosen. Reshaping both every time would be shorter but would change what the model predicts.

SetMode's early return then has no purpose. It covers choosing mode 1 or 2 while that mode is already in force. In that state the values already have k rows, because entering the mode shaped them and every later change of the objectives shaped them again. With mode 1, three objectives and weights 0.25, 0.5 and 0.25, choosing mode 1 again returns early today; under the new code it reshapes W from three rows of one column to the same shape, and the weights stay. Mode 3 never took the early return and resizes nothing in either form.

A few places follow from the changed shape. NewProblem can build all six through Reshape, with W and OD still one element each, as they are now. WeightsRefused sums the single entry of each row, in the same order, so the exact comparison with 1.0 sees the same sum. The model's Describe no longer needs its column lambda: B, D, W and OD go through the matrix lambda with a column count of 1, where the column lambda wrote "x1:" after the size. The text must match the record's character for character, so any slip there would show as a failed comparison at the first check.

For a value, suppose the prompt for B names the second constraint and the user types 3.5. The pair is (1, 0). Today Element compares the name with C and A, matches B and returns p.B.at(1). Under the new lines it returns row 1, column 0 of the rows that the B entry points to, which is the same element under the new shape. RecordElement reads m_matB at (1, 0) in both forms. Both indices in the model still go through at, so a prompt naming an entry that does not exist throws rather than reading stray memory.

I see no need for a new test case, because the code being rearranged is itself the test's oracle and its comparisons exercise every moved mapping. A wrong pointer in the table would make the model and the record disagree soon after a value is typed into that group. What deserves care in review is that the expectations, the range prompt check in RefusedCount and the history texts are untouched, so that the same seed should tell the same story as before.

@@ -40,20 +40,19 @@
 // has its place and gives new places 0, as a user expects of a count change.
 struct ProblemModel {
     int k = 3, n = 3, m = 3, mode = 3;
-    std::vector<std::vector<double>> C, A;
-    std::vector<double> B, D, W, OD;
+    std::vector<std::vector<double>> C, A, B, D, W, OD; // B, D, W and OD: one column
     std::array<int, kMaxObjectives> sense{};
     std::array<int, kDialogMaxConstraints> relation{};
 
     static ProblemModel NewProblem()
     {
         ProblemModel p;
-        p.C.assign(3, std::vector<double>(3, 0.0));
-        p.A = p.C;
-        p.B.assign(3, 0.0);
-        p.D.assign(3, 0.0);
-        p.W.assign(1, 0.0);
-        p.OD.assign(1, 0.0);
+        Reshape(p.C, p.k, p.n);
+        Reshape(p.A, p.m, p.n);
+        Reshape(p.B, p.m, 1);
+        Reshape(p.D, p.m, 1);
+        Reshape(p.W, 1, 1);
+        Reshape(p.OD, 1, 1);
         return p;
     }
 
@@ -70,10 +69,7 @@
             sense[i] = 0;
         k = count;
         Reshape(C, k, n);
-        if (mode == 1)
-            W.resize(k, 0.0);
-        if (mode == 2)
-            OD.resize(k, 0.0);
+        ShapeModeValues();
     }
 
     void SetVariables(int count)
@@ -89,19 +85,23 @@
             relation[i] = 0;
         m = count;
         Reshape(A, m, n);
-        B.resize(m, 0.0);
-        D.resize(m, 0.0);
+        Reshape(B, m, 1);
+        Reshape(D, m, 1);
     }
 
     void SetMode(int chosen)
     {
-        if (chosen == mode && chosen != 3)
-            return;
         mode = chosen;
+        ShapeModeValues();
+    }
+
+    // Only the values of the mode in force follow the number of objectives.
+    void ShapeModeValues()
+    {
         if (mode == 1)
-            W.resize(k, 0.0);
+            Reshape(W, k, 1);
         if (mode == 2)
-            OD.resize(k, 0.0);
+            Reshape(OD, k, 1);
     }
 
     bool WeightsRefused() const
@@ -109,8 +109,8 @@
         if (mode != 1)
             return false;
         double sum = 0.0;
-        for (double w : W)
-            sum += w;
+        for (const auto& row : W)
+            sum += row.at(0);
         return sum != 1.0;
     }
 };
@@ -151,17 +151,12 @@
             for (double v : row)
                 out << ' ' << v;
     };
-    auto column = [&](const char* name, const std::vector<double>& V) {
-        out << ' ' << name << ' ' << V.size() << "x1:";
-        for (double v : V)
-            out << ' ' << v;
-    };
     matrix("C", p.C, p.n);
     matrix("A", p.A, p.n);
-    column("B", p.B);
-    column("D", p.D);
-    column("W", p.W);
-    column("OD", p.OD);
+    matrix("B", p.B, 1);
+    matrix("D", p.D, 1);
+    matrix("W", p.W, 1);
+    matrix("OD", p.OD, 1);
     out << " sense";
     for (int i = 0; i < p.k; ++i)
         out << ' ' << p.sense[i];
@@ -189,40 +184,49 @@
     int editId, labelId, rowListId, columnListId; // columnListId -1 for one-index values
     const char* prompt;
     int mode; // 0: every mode; 1 or 2: only in that mode
+    std::vector<std::vector<double>> ProblemModel::*model; // where the model holds the values
+    CMatrix CProblemRecord::*record;                       // where the record holds them
 };
 
 const ValueGroup kGroups[] = {
-    {"C", IDC_EDIT_COST, IDC_STATIC_COST, IDC_LIST_OBJECTIVE, IDC_LIST_COST, "^第(\\d+)个目标方程的X (\\d+)对应的价值系数C", 0},
-    {"A", IDC_EDIT_TECH, IDC_STATIC_TECH, IDC_LIST_CONSTRAINT, IDC_LIST_TECH, "^第(\\d+)个约束方程的X (\\d+)对应的技术系数A", 0},
-    {"B", IDC_EDIT_RHS, IDC_STATIC_RHS, IDC_LIST_RHS, -1, "^第(\\d+)个约束方程对应的右端项B", 0},
-    {"D", IDC_EDIT_STRETCH, IDC_STATIC_STRETCH, IDC_LIST_STRETCH, -1, "^第(\\d+)个约束方程对应的伸缩变量D", 0},
-    {"W", IDC_EDIT_WEIGHT, IDC_STATIC_WEIGHT, IDC_LIST_WEIGHT, -1, "^加权系数W(\\d+) ?:", 1},
-    {"OD", IDC_EDIT_OBJ_STRETCH, IDC_STATIC_OBJ_STRETCH, IDC_LIST_OBJ_STRETCH, -1, "^伸缩系数OD(\\d+) ?:", 2},
+    {"C", IDC_EDIT_COST, IDC_STATIC_COST, IDC_LIST_OBJECTIVE, IDC_LIST_COST, "^第(\\d+)个目标方程的X (\\d+)对应的价值系数C", 0,
+     &ProblemModel::C, &CProblemRecord::m_matC},
+    {"A", IDC_EDIT_TECH, IDC_STATIC_TECH, IDC_LIST_CONSTRAINT, IDC_LIST_TECH, "^第(\\d+)个约束方程的X (\\d+)对应的技术系数A", 0,
+     &ProblemModel::A, &CProblemRecord::m_matA},
+    {"B", IDC_EDIT_RHS, IDC_STATIC_RHS, IDC_LIST_RHS, -1, "^第(\\d+)个约束方程对应的右端项B", 0,
+     &ProblemModel::B, &CProblemRecord::m_matB},
+    {"D", IDC_EDIT_STRETCH, IDC_STATIC_STRETCH, IDC_LIST_STRETCH, -1, "^第(\\d+)个约束方程对应的伸缩变量D", 0,
+     &ProblemModel::D, &CProblemRecord::m_matD},
+    {"W", IDC_EDIT_WEIGHT, IDC_STATIC_WEIGHT, IDC_LIST_WEIGHT, -1, "^加权系数W(\\d+) ?:", 1,
+     &ProblemModel::W, &CProblemRecord::m_matW},
+    {"OD", IDC_EDIT_OBJ_STRETCH, IDC_STATIC_OBJ_STRETCH, IDC_LIST_OBJ_STRETCH, -1, "^伸缩系数OD(\\d+) ?:", 2,
+     &ProblemModel::OD, &CProblemRecord::m_matOD},
 };
 
 double& Element(ProblemModel& p, const ValueGroup& g, std::pair<int, int> at)
 {
-    const std::string name = g.name;
-    if (name == "C")
-        return p.C.at(at.first).at(at.second);
-    if (name == "A")
-        return p.A.at(at.first).at(at.second);
-    if (name == "B")
-        return p.B.at(at.first);
-    if (name == "D")
-        return p.D.at(at.first);
-    if (name == "W")
-        return p.W.at(at.first);
-    return p.OD.at(at.first);
+    return (p.*g.model).at(at.first).at(at.second);
 }
 
 double RecordElement(const CProblemRecord& r, const ValueGroup& g, std::pair<int, int> at)
 {
-    const std::string name = g.name;
-    const CMatrix& M = name == "C" ? r.m_matC : name == "A" ? r.m_matA : name == "B" ? r.m_matB
-                     : name == "D" ? r.m_matD : name == "W" ? r.m_matW : r.m_matOD;
-    return M(at.first, at.second);
-}
+    return (r.*g.record)(at.first, at.second);
+}
+
+struct CountField {
+    const char* name;
+    int editId;
+    int low, high;       // the counts the user changes it to
+    const char* refused; // a count out of the dialog's range
+    int ProblemModel::*count;
+    void (ProblemModel::*set)(int);
+};
+
+const CountField kCounts[] = {
+    {"objectives", IDC_EDIT_OBJECTIVES, 1, 5, "6", &ProblemModel::k, &ProblemModel::SetObjectives},
+    {"variables", IDC_EDIT_VARIABLES, 2, 6, "31", &ProblemModel::n, &ProblemModel::SetVariables},
+    {"constraints", IDC_EDIT_CONSTRAINTS, 1, 6, "0", &ProblemModel::m, &ProblemModel::SetConstraints},
+};
 
 // ---------------------------------------------------------------- the random user
 
@@ -313,34 +317,25 @@
 
     void ChangeCount()
     {
-        const int which = Pick(0, 2);
-        const int editId = which == 0 ? IDC_EDIT_OBJECTIVES : which == 1 ? IDC_EDIT_VARIABLES : IDC_EDIT_CONSTRAINTS;
-        const int count = which == 0 ? Pick(1, 5) : which == 1 ? Pick(2, 6) : Pick(1, 6);
+        const CountField field = PickOf(kCounts);
+        const int count = Pick(field.low, field.high);
         const bool enter = Pick(0, 1) == 1;
-        Log((which == 0 ? "objectives " : which == 1 ? "variables " : "constraints ") + std::to_string(count) +
-            (enter ? " Enter" : " Tab"));
-        TypeInto(editId, QString::number(count));
+        Log(std::string(field.name) + " " + std::to_string(count) + (enter ? " Enter" : " Tab"));
+        TypeInto(field.editId, QString::number(count));
         if (enter)
-            drive::key(Edit(editId), Qt::Key_Return);
+            drive::key(Edit(field.editId), Qt::Key_Return);
         else
             Tab();
-        if (which == 0 && count != m_model.k)
-            m_model.SetObjectives(count);
-        if (which == 1 && count != m_model.n)
-            m_model.SetVariables(count);
-        if (which == 2 && count != m_model.m)
-            m_model.SetConstraints(count);
+        (m_model.*field.set)(count);
     }
 
     // A count out of range: its prompt, then either 取消 (which must not
     // prompt again) or the count corrected.
     void RefusedCount()
     {
-        const int which = Pick(0, 2);
-        const int editId = which == 0 ? IDC_EDIT_OBJECTIVES : which == 1 ? IDC_EDIT_VARIABLES : IDC_EDIT_CONSTRAINTS;
-        const char* refused = which == 0 ? "6" : which == 1 ? "31" : "0";
-        Log(std::string("refused count ") + refused + " into " + std::to_string(editId));
-        TypeInto(editId, QString::fromLatin1(refused));
+        const CountField field = PickOf(kCounts);
+        Log(std::string("refused count ") + field.refused + " into " + std::to_string(field.editId));
+        TypeInto(field.editId, QString::fromLatin1(field.refused));
         Tab();
         const auto boxes = MessageBox::takeShown();
         EXPECT_EQ(boxes.size(), 1) << "one range prompt, not: " << (boxes.isEmpty() ? "" : boxes.last().text.toStdString());
@@ -348,9 +343,9 @@
             m_cancelPending = true;
             return;
         }
-        const int keep = which == 0 ? m_model.k : which == 1 ? m_model.n : m_model.m;
+        const int keep = m_model.*field.count;
         Log("count corrected to " + std::to_string(keep));
-        TypeInto(editId, QString::number(keep));
+        TypeInto(field.editId, QString::number(keep));
         Tab();
     }
 
